The opening balance pair is hard to extend safely. The registration insert matches fourteen values to nineteen columns purely by position, with fixed zeros and ones in between. The ledger copy lists its sixteen columns twice, in yet another order. A new column put in the wrong spot can shift every value after it without any error.

Please rework how the pair is written so that each registration value stands next to its column name, the ledger copy follows from the registration, and the two table names are spelled once. Stored rows, numbers and answers must stay as they are.

Today `writeOpeningBalance` fills the registration through `kInsertRegistration`, which names nineteen columns and mixes fourteen placeholders with five literals: three zeros and two ones. The values come from a separate list in the function body. To learn what lands in `k_checker`, I have to count columns in one string, skip the literals in another, and then count again in the value list. The comment above the constant already warns that a new column shifts the bindings after it.

The danger is a mistake that still has matching counts. Suppose someone adds a column with its own `?` directly after `k_note` and appends the value at the end of the list. There are then fifteen placeholders and fifteen values, so binding has nothing to complain about. The new column receives the operator name, `k_checker` the date, `k_chkrq` the user code, `u_sn` the operator name, `a_name` the partner code, and `k_ghskh` the new value. The change test, which looks rows up by `k_ghskh`, would then find nothing for that partner and answer false.

`kCopyToLedger` has a related weakness. It spells its sixteen columns once for the insert and once for the select, and the two lists must stay in step. It also has to be extended by hand whenever the registration gains a column that the ledger should carry. If that is forgotten, the ledger row simply lacks the value and no statement fails, although the pair is meant to agree.

The database layer already has what I need in `core/db/statement.h`. `db::Row` holds pairs of column name and value, and `db::insertRowWithoutId` turns such a row into an insert with bound values. I build the registration in a helper called `registrationRow`, where the amount stands beside `k_yfje` and `k_ljje`, and the zeros beside `k_sfje`, `k_qcje` and `k_yhje`. The order of the pairs no longer carries meaning. I choose the variant without an id because the function identifies the row by its document number and has no use for an id.

For the ledger I considered inserting the same `db::Row` a second time, but I prefer to keep the copy as a select from the stored registration. That way the ledger takes what the database actually stored, including any conversion done by the column types. `ledgerCopy` derives the column list from the registration row and leaves out `k_check`, `k_checker` and `k_chkrq`, the three columns that the present copy also omits. Nineteen minus three gives the same sixteen columns. A column added to the registration later is copied by default, and if the ledger table has no such column the statement fails loudly, which is better than a silent gap.

Take a customer with code "100002", an amount of 100 and the date "2024-05-06", where the day's first number is taken. Under the present lines the registration gets `gl_djh` "YS24050610001", `k_yfje` and `k_ljje` 100, the other three amounts 0, `k_flag` and `k_check` 1, and `k_type` "kh". Under the new lines every one of these columns gets the same value. The difference is that the zeros and ones are now bound values instead of SQL literals, which number columns should store identically. For a supplier, `k_type` is "ghs" and `k_djlx` is "YF", again as before.

The two table names are also scattered through the deletes, the change test and the update loop. I give them one constant each, `kRegistrations` and `kLedger`, and use these wherever a statement needs a table. The two deletes become a loop that still clears the registrations first, and the update loop still starts with the ledger. The filter on `k_type` stays in both deletes, so a code used for both a customer and a supplier keeps its other side.

Two details need care. The copy must still run after the insert, because it finds the registration by its new number, so I keep that order and the comment that explains it. The `FROM` fragment I pass to `db::insertSelectStatement` starts with a space, so the statement is well formed whether or not that function adds a separator of its own. I also include `core/db/statement.h` directly in place of the batch-write header, because `db::inTransaction` and the statement builders are declared there.

The signatures do not change, so the import engine and the partner rules keep calling these functions as they do now. A useful test would write one opening for each side and compare all sixteen shared columns between the registration and the ledger row. It should also check the three zero amounts, and that `k_checker` and `k_chkrq` hold the operator and the date. Writing the same partner again should still leave exactly one row in each table for that kind.

@@ -11,7 +11,7 @@
 
 #include "core/documents/documents.h"
 #include "core/services/codes.h"
-#include "core/db/batchwrite.h"
+#include "core/db/statement.h"
 #include "core/state/dates.h"
 
 namespace posting {
@@ -29,18 +29,35 @@
   return {"ghs", "YF", "期初应付款"};
 }
 
-// Fourteen placeholders are bound by position in writeOpeningBalance; the zeros and ones are
-// fixed, so a new column shifts the bindings after it.
-constexpr auto kInsertRegistration =
-    "INSERT INTO qmx_ysyfk_dj (gl_djh,k_rq,k_fkfs,k_yfje,k_sfje,k_qcje,k_yhje,k_ljje,k_flag,k_type,k_djlx,"
-    "k_djtxt,k_note,k_check,k_checker,k_chkrq,u_sn,a_name,k_ghskh) "
-    "VALUES (?,?,?,?,0,0,0,?,1,?,?,?,?,1,?,?,?,?,?)";
-// The ledger row is the registration's copy, so both always agree.
-constexpr auto kCopyToLedger =
-    "INSERT INTO qmx_ysyfk (k_ghskh,a_name,u_sn,k_fkfs,k_sfje,k_yhje,k_qcje,k_ljje,k_yfje,k_type,k_djlx,"
-    "k_djtxt,k_note,k_flag,k_rq,gl_djh) "
-    "SELECT k_ghskh,a_name,u_sn,k_fkfs,k_sfje,k_yhje,k_qcje,k_ljje,k_yfje,k_type,k_djlx,k_djtxt,k_note,k_flag,"
-    "k_rq,gl_djh FROM qmx_ysyfk_dj WHERE gl_djh=?";
+// The tables of the opening pair.
+constexpr auto kRegistrations = "qmx_ysyfk_dj";
+constexpr auto kLedger = "qmx_ysyfk";
+
+// The registration, written as already audited. ledgerCopy takes its columns from here, so a new
+// column reaches the ledger as well.
+db::Row registrationRow(const OpeningBalance& o, const QString& number, const QString& date) {
+  const SideTexts t = texts(o.side);
+  const QString text = QString::fromUtf8(t.text);
+  return {{QStringLiteral("gl_djh"), number}, {QStringLiteral("k_rq"), date}, {QStringLiteral("k_fkfs"), text},
+          {QStringLiteral("k_yfje"), o.amount}, {QStringLiteral("k_ljje"), o.amount},
+          {QStringLiteral("k_sfje"), 0}, {QStringLiteral("k_qcje"), 0}, {QStringLiteral("k_yhje"), 0},
+          {QStringLiteral("k_flag"), 1}, {QStringLiteral("k_type"), QString::fromLatin1(t.kind)},
+          {QStringLiteral("k_djlx"), QString::fromLatin1(t.prefix)}, {QStringLiteral("k_djtxt"), text},
+          {QStringLiteral("k_note"), o.note}, {QStringLiteral("k_check"), 1},
+          {QStringLiteral("k_checker"), o.operatorName}, {QStringLiteral("k_chkrq"), date},
+          {QStringLiteral("u_sn"), o.userSn}, {QStringLiteral("a_name"), o.operatorName},
+          {QStringLiteral("k_ghskh"), o.partnerCode}};
+}
+
+// The ledger row is the stored registration's copy without the audit columns, so both always agree.
+db::Statement ledgerCopy(const db::Row& registration, const QString& number) {
+  const QStringList auditOnly = {QStringLiteral("k_check"), QStringLiteral("k_checker"), QStringLiteral("k_chkrq")};
+  db::SelectedColumns columns;
+  for (const auto& column : registration)
+    if (!auditOnly.contains(column.first)) columns.push_back({column.first, column.first});
+  const db::Statement from{QStringLiteral(" FROM %1 WHERE gl_djh=?").arg(QLatin1String(kRegistrations)), {number}};
+  return db::insertSelectStatement(QString::fromLatin1(kLedger), columns, from);
+}
 }  // namespace
 
 QString partnerKind(PartnerSide side) { return QString::fromLatin1(texts(side).kind); }
@@ -49,20 +66,19 @@
   const SideTexts t = texts(o.side);
   const QString kind = QString::fromLatin1(t.kind);
   const QString date = o.date.isEmpty() ? dates::currentDate().toString(QStringLiteral("yyyy-MM-dd")) : o.date;
-  const QString text = QString::fromUtf8(t.text);
   QString number;
   db::inTransaction(db, [&] {
     // Filtering by kind spares the other side when one code serves as both customer and supplier.
-    db.exec(QStringLiteral("DELETE FROM qmx_ysyfk_dj WHERE k_type=? AND k_ghskh=?"), {kind, o.partnerCode});
-    db.exec(QStringLiteral("DELETE FROM qmx_ysyfk WHERE k_type=? AND k_ghskh=?"), {kind, o.partnerCode});
+    for (const char* table : {kRegistrations, kLedger})
+      db.exec(QStringLiteral("DELETE FROM %1 WHERE k_type=? AND k_ghskh=?").arg(QLatin1String(table)),
+              {kind, o.partnerCode});
     // Registrations not yet audited hold numbers the ledger does not show.
     const QString prefix = QString::fromLatin1(t.prefix);
     number = takeDocNo(db, documents::kindByPrefix(prefix)->numberPlace(), prefix, date, QString());
-    db.exec(QString::fromLatin1(kInsertRegistration),
-            {number, date, text, o.amount, o.amount, kind, QString::fromLatin1(t.prefix), text, o.note,
-             o.operatorName, date, o.userSn, o.operatorName, o.partnerCode});
+    const db::Row registration = registrationRow(o, number, date);
+    db::insertRowWithoutId(db, QString::fromLatin1(kRegistrations), registration);
     // Selects the registration by its new number, so it has to follow the insert.
-    db.exec(QString::fromLatin1(kCopyToLedger), {number});
+    db.exec(ledgerCopy(registration, number));
   });
   return number;
 }
@@ -70,7 +86,8 @@
 bool openingBalanceChangeable(db::Database& db, PartnerSide side, const QString& partnerCode) {
   // Two rows are enough to tell a single row from several. No row at all also answers false.
   const db::ResultSet rs = db.query(
-      QStringLiteral("SELECT k_djtxt FROM qmx_ysyfk WHERE k_type=? AND k_ghskh=? ORDER BY id LIMIT 2"),
+      QStringLiteral("SELECT k_djtxt FROM %1 WHERE k_type=? AND k_ghskh=? ORDER BY id LIMIT 2")
+          .arg(QLatin1String(kLedger)),
       {partnerKind(side), partnerCode});
   return rs.size() == 1 && db::valueText(rs.rows[0][0]) == QString::fromUtf8(texts(side).text);
 }
@@ -78,7 +95,7 @@
 void changeOpeningBalance(db::Database& db, PartnerSide side, const QString& partnerCode, double amount) {
   // Amount and running balance may be set to the same value only because the opening row stands
   // alone in the ledger.
-  for (const char* table : {"qmx_ysyfk", "qmx_ysyfk_dj"})
+  for (const char* table : {kLedger, kRegistrations})
     db.exec(QStringLiteral("UPDATE %1 SET k_ljje=?, k_yfje=? WHERE k_type=? AND k_ghskh=? AND k_djtxt=?")
                 .arg(QLatin1String(table)),
             {amount, amount, partnerKind(side), partnerCode, QString::fromUtf8(texts(side).text)});
